Saving the user options should leave user.ini in a state that matches the reported result. Today, when the file has to be rewritten in place and the write fails partway, the save reports failure but the file keeps a mix of new and old text, which the next start can read as a value nobody set. A failed rewrite should leave the previous settings in the file, and the log should carry an error if that cannot be ensured. When the file is replaced by rename, a successful save should also be flushed well enough to survive a power failure, as far as the system permits. Return codes stay as they are.

There are two ways to save here, and each has a gap between what it reports and what the next start finds. `write_cfg_file` first tries `write_by_rename`. If that fails with `EACCES` or `EPERM`, it falls back to `write_in_place`, which overwrites the existing file. The in-place route is the weaker one, so I start there.

`write_in_place` opens the file with `O_WRONLY`, writes the new text from the start, then calls `ftruncate` and `fsync`. These calls are chained with `&&`, so a failed write skips the truncation. The function then returns -1 and leaves the file as the failed write left it. The comment describes this order as a way to keep old lines rather than none. That is better than truncating first, but the place where new text meets old text can fall in the middle of a line.

A small example shows the harm. Say the file holds `A=5` and `B=30`, each with a newline, which is 9 bytes, and the new text is `A=120` and `B=30`, which is 11 bytes. If the write stops after 9 bytes, the file now holds `A=120`, a newline and `B=3`. The save is reported as `QRV_EFAIL`, yet a later read finds 3 for `B`, which is neither the old value nor the new one. With the new behaviour the same failure still gives `QRV_EFAIL`, but the file again holds `A=5` and `B=30`.

The remedy is to read the old text before touching the file and write it back if the new text does not go in completely. The usual cause of such a failure is a full disk or a size limit, and it strikes while the file is growing. Putting the old text back needs no more length than the file already had, so on most file systems it should succeed where the longer text did not. Writing, truncating and syncing are the same steps in both directions, so they belong in one helper, `put_text`, which first seeks to the start. That seek is necessary because both the read and a partial write move the file offset.

I considered reserving space with `posix_fallocate` before writing. It would catch a full disk early, but not an I/O error during the write or a failing `fsync`, and it would change the file's size before any content is written. A backup file beside the original is not possible either, because this route exists precisely for a directory the daemon may not write in. A copy in memory fits, since the file consists of short option lines.

Reading the old text requires `O_RDWR`, whereas today write permission alone is enough. A file the daemon may write but not read is odd, but a save to it works now and should keep working. So if the `O_RDWR` open fails with `EACCES`, I fall back to `O_WRONLY` and go on without a copy. The same holds if the read itself fails: the save proceeds, only without a way back. Refusing the save in those cases would turn a success into a failure for the sake of a precaution.

That leaves two kinds of failure, and `write_cfg_file` should tell them apart. `write_in_place` returns `QRV_EFAIL` when the file could not be opened or its old text is back, and `QRV_EINVDATA` when the content is uncertain. The second case covers a missing copy, a failed restore and a failed `close`. `write_cfg_file` logs an error for it, because an administrator then has a file to inspect. It still returns `QRV_EFAIL` in both cases, so `write_user_config`, whose result the option webservice stores, probably needs no change; I take it to pass the code through.

A rollback only helps while the process is alive. If the daemon is killed or the power goes during an in-place rewrite, the file can still hold both texts. Writing over the old text before cutting the rest therefore remains the right order, and the comment on `put_text` keeps that reason.

The rename route has a different gap. As soon as `write_by_rename` returns 0, `write_cfg_file` returns 0 without syncing the directory. The rename is a change to the directory, so a power failure shortly afterwards can bring back the old name entry, although the save was reported as successful. Opening the directory and calling `fsync` on it closes that gap on the file systems that honour it.

This sync has to stay best effort. A daemon may be allowed to create files in a directory that it cannot open for reading, and by then the new file is already in place. If the failure were reported as an error with `EACCES`, the code would wrongly enter the in-place route. I therefore call `sync_directory` from `write_cfg_file` after the success check and give it no return value. For the directory name, `/user.ini` must give `/`, and a bare `user.ini` must give `.`; keeping the trailing slash handles the root case without a special branch.

A test can pin the rollback by running as an ordinary user with a directory that is not writable, ignoring `SIGXFSZ`, and setting `RLIMIT_FSIZE` to the current size of the file. A save with a longer text must then return `QRV_EFAIL` and leave the file byte for byte as it was. A second case should make the file writable but not readable and expect the save to succeed. A third should shrink the text in place and check that no old tail remains. The directory sync is hard to observe in a unit test, so there I would only check that a save by rename still returns 0.

@@ -2,7 +2,8 @@
  * file is read back as plain KEY=value lines at the next start; the values
  * written are the options' own numbers and booleans, never text that arrived
  * from outside. The new file replaces the old one in one rename, or,
- * where the home directory is not the daemon's to write, is rewritten in place. */
+ * where the home directory is not the daemon's to write, is rewritten in place,
+ * the old text being put back when that fails. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     return text;
 }
 
+/* Makes a rename in the file's directory last through a power failure. Best
+ * effort: the new file has its name already, whatever happens here. */
+static void sync_directory(const char* fpath) {
+    std::string dir = fpath;
+    size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 /* Replaces the file by a new one in one rename; -1 with errno when the
  * directory does not allow it, or the write failed. */
 static int write_by_rename(const char* fpath, const std::string& text) {
@@ -56,17 +70,42 @@
     return 0;
 }
 
+/* Appends what fd holds from its offset on to text; -1 when a read failed. */
+static int read_text(int fd, std::string& text) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, (size_t)n);
+    return n == 0 ? 0 : -1;
+}
+
+/* Makes text the whole content of fd. It goes over the old text before the
+ * rest is cut, so that an interrupted write leaves old lines rather than none. */
+static int put_text(int fd, const std::string& text) {
+    int ok = lseek(fd, 0, SEEK_SET) == 0 && quvlib_write_all(fd, text.data(), text.size()) == 0 &&
+             ftruncate(fd, (off_t)text.size()) == 0 && fsync(fd) == 0;
+    return ok ? 0 : -1;
+}
+
 /* Rewrites the file where it is, for a home directory the daemon may not
- * write in. The new text goes over the old before the rest is cut, so that an
- * interrupted write leaves old lines rather than none. */
+ * write in. 0; QRV_EFAIL when it failed and the file holds its old text;
+ * QRV_EINVDATA when it failed and the file may hold parts of both texts. */
 static int write_in_place(const char* fpath, const std::string& text) {
-    int fd = open(fpath, O_WRONLY | O_CLOEXEC);
+    std::string old;
+    int kept = 0; /* old is complete */
+    int fd = open(fpath, O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        kept = read_text(fd, old) == 0;
+    else if (errno == EACCES)
+        fd = open(fpath, O_WRONLY | O_CLOEXEC); /* not readable: saved without a way back */
     if (fd < 0)
-        return -1;
-    int ok = quvlib_write_all(fd, text.data(), text.size()) == 0 &&
-             ftruncate(fd, (off_t)text.size()) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok ? 0 : -1;
+        return QRV_EFAIL;
+    int rc = 0;
+    if (put_text(fd, text) != 0)
+        rc = kept && put_text(fd, old) == 0 ? QRV_EFAIL : QRV_EINVDATA;
+    if (close(fd) != 0)
+        rc = QRV_EINVDATA;
+    return rc;
 }
 
 int write_cfg_file(const char* fpath, int level) {
@@ -76,8 +115,10 @@
         return QRV_EINAPPR;
     std::lock_guard<std::mutex> guard(option_lock);
     std::string text = user_lines();
-    if (write_by_rename(fpath, text) == 0)
+    if (write_by_rename(fpath, text) == 0) {
+        sync_directory(fpath);
         return 0;
+    }
     if (errno != EACCES && errno != EPERM)
         return QRV_EFAIL;
     static bool told = false; /* under option_lock */
@@ -86,7 +127,11 @@
         quvlib_debug_area(0, QDA_SRVCONFIG, QDL_NOTE | QDL_NOTHROTTLE,
                           "Directory of %s not writable: the file is rewritten in place.", fpath);
     }
-    return write_in_place(fpath, text) == 0 ? 0 : QRV_EFAIL;
+    int rc = write_in_place(fpath, text);
+    if (rc == QRV_EINVDATA)
+        quvlib_debug_area(0, QDA_SRVCONFIG, QDL_ERR,
+                          "Rewriting %s failed: it may hold a mix of old and new values.", fpath);
+    return rc == 0 ? 0 : QRV_EFAIL;
 }
 
 int write_user_config() {
